The clipboard fuzz target aims pastes at the detail grid and some of its parts, but not at the column title cell, the two column bands or the group's header and footer. The explorer nodes of the parameters and floating controls are missing too. Seeds also pair a block only with the object it was copied from, so an object that cannot be copied gets no seed. Please make these places selectable, and have the seed writer also produce blocks aimed at other objects that may plausibly take them. Existing selector numbers and seed file names must keep their meaning.

The first byte of an input decides where the block is pasted, so the target list is the upper limit of what this fuzzer can exercise. The list currently ends with the cross table. A column has a content cell and a title cell, but the title cell is not a target, and neither are the two bands that hold these cells. The group's header and footer are absent as well, although they are sections that can hold controls and so are natural places for a paste.

The second gap is in the seeds. WriteSeeds selects each target, asks CanCopy, copies, and writes the block behind that same target's index. Every seed therefore says "paste this object where it came from". When CanCopy answers no, the loop continues and that target has no seed at all. A band or an explorer node is probably in that position, so extending the target list alone would leave the fuzzer to find a useful block for those places by mutation.

Both gaps need closing together. I append the missing objects to the list, and I give the seed writer a table of pairs, each naming an object to copy and another object to aim its block at. A pair such as a parameter on the Parameters node or a column on a column band describes something a designer user would do.

The order of the list matters because the byte is an index into it. I put the new objects after the cross table, so every index in use keeps its object and a stored seed still selects the same thing. Bytes at or beyond the old count are different: the selector is probably reduced modulo the number of targets, so a corpus entry with such a byte may now land elsewhere. That is harmless for a fuzzer, but it is a visible effect of a longer list.

The title cell and the bands are easy to reach. GetTitleCell gives the cell of column 0, and GetBand on the title cell and on the content cell gives the two bands. The report offers GetParameterRoot and GetFloatControlsRoot for the explorer nodes. All of these belong to the fixture's report, so holding plain pointers to them is as safe as it is for the targets already in the list.

For the group's sections I use the report's own traversal. ForEachObject is documented to visit each group of the detail grid with its sections, and header and footer share the base class CDSGroupSection. A small visitor therefore recognises the header by CDSGroupHeader and takes any other CDSGroupSection as the footer. Telling them apart by type means the visiting order does not matter. The fixture calls AddGroup once, so there should be exactly one of each.

I considered filling the whole list from ForEachObject instead of naming the targets. It would be shorter and would pick up new kinds automatically, but the indices would then follow the traversal order, and any change in the model would silently alter what stored seeds select. An explicit list is the better contract for a file format whose first byte is a position.

The pair table names objects, not numbers. Numbers would be easy to get wrong and would go stale if the list grew in the middle, so IndexOfTarget looks both objects up. Each object in the table is also in Targets, which is what makes the lookup safe. Anyone who adds a pair later has to keep to that, and the comment on SeedPair says so.

The copying loop stays as it is up to the point where the block is found. It then keeps the bytes in a vector of strings, one per target, and writes the same file as before. The second loop runs once all blocks are known, because a pair may refer to any index. A source that could not be copied leaves an empty string, and its pairs are skipped, since a seed without a block would test nothing.

Take the parameter as an example and call its index p. Today the writer produces kindp.bin with the byte p in front of the parameter's block, provided it can be copied. With the new lines that file has the same name and content, and two more appear: the same block behind the index of the report and behind the index of the Parameters node, named with the source after "kind" and the target after "_on". For the first index after the cross table, today's list has no entry of its own; afterwards it selects the title cell of column 0.

The block bytes reach the file through one helper, WriteSeed, which puts the selector byte and then the block. The byte is cast to char just as it is now, and the list remains far below 256 entries, so no index is truncated. I leave the handling of a missing output folder alone, because it has nothing to do with which pastes are covered.

To check this, I would write seeds into an empty folder and compare the kind files with those from the present target, which should match byte for byte. Then I would confirm that the pair files start with the index in their name after "_on". Running the target over both sets is the real test, as each paste, undo and redo has to finish without a crash. A block may well be refused at its new place, and that is an accepted outcome. If one of the new places does crash, that is a defect in the paste code, which this target exists to reveal.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a designer clipboard block: the first byte picks what is selected in
 // a small design report (the report, a section, a control, the detail grid and its parts, a
-// parameter, a chart and its parts, a free grid and its cell, the cross table), the rest is the block. The block
-// is pasted there, the paste undone and redone. A block may be refused or fail to paste; it must
+// parameter, a chart and its parts, a free grid and its cell, the cross table, the explorer's
+// nodes of the parameters and the floating controls), the rest is the block. The block is pasted
+// there, the paste undone and redone. A block may be refused or fail to paste; it must
 // never crash, hang or take unbounded memory.
-// Seeds (seeds/designclip): a copied block of each kind behind the byte that selects its target;
+// Seeds (seeds/designclip): a copied block of each kind behind the byte that selects its target
+// (kind<target>), and copied blocks behind the byte of another target (kind<source>_on<target>);
 // DESIGNCLIP_WRITE_SEEDS=<folder> makes the target write them there and stop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,7 @@
         grid->InsertColumn(true);
         grid->AddGroup();
         grid->GetDesignRecordset().AddNewField();
+        r.ForEachObject(NoteGroupSection, this);
         d.host.history.Clear();
     }
     // The objects a paste may be aimed at.
@@ -71,13 +75,57 @@
                 &free->ColumnAt(2),
                 &free->RowAt(2),
                 free,
-                &grid->GetCrossTab()};
+                &grid->GetCrossTab(),
+                // Seeds hold positions in this list: new targets go to the end.
+                grid->GetColumn(0).GetTitleCell(),
+                &grid->GetColumn(0).GetTitleCell()->GetBand(),
+                &grid->GetColumn(0).GetContentCell()->GetBand(),
+                groupHeader,
+                groupFooter,
+                &r.GetParameterRoot(),
+                &r.GetFloatControlsRoot()};
+    }
+    // A block copied from one object and aimed at another; both are among Targets().
+    struct SeedPair {
+        CDSObject* source;
+        CDSObject* target;
+    };
+    // The places besides its own where a copied object may plausibly be pasted.
+    std::vector<SeedPair> SeedPairs() {
+        CDSReport& r = d.report;
+        CDSColumn& column = grid->GetColumn(0);
+        return {{box, d.header},
+                {box, r.GetPageHeader()},
+                {box, column.GetTitleCell()},
+                {box, groupHeader},
+                {box, groupFooter},
+                {box, &r.GetFloatControlsRoot()},
+                {column.GetContentCell(), column.GetTitleCell()},
+                {&column, grid},
+                {&column, &column.GetTitleCell()->GetBand()},
+                {&column, &column.GetContentCell()->GetBand()},
+                {&grid->GetGroup(0), grid},
+                {&grid->GetDesignRecordset().GetField(0), &grid->GetDesignRecordset()},
+                {&r.GetParameter(0), &r},
+                {&r.GetParameter(0), &r.GetParameterRoot()},
+                {&chart->GetSeries(0), chart}};
+    }
+    // A visitor over the report's objects: keeps the group's header and footer.
+    static void NoteGroupSection(CDSObject& object, void* context) {
+        Fixture& f = *static_cast<Fixture*>(context);
+        if (dynamic_cast<CDSGroupHeader*>(&object)) {
+            f.groupHeader = &object;
+        } else if (dynamic_cast<CDSGroupSection*>(&object)) {
+            f.groupFooter = &object;
+        }
     }
     ClipDesigner d;
     CDSControl* box = nullptr;
     CDSChart* chart = nullptr;
     CDSFreeGrid* free = nullptr;
     CDSDetailGrid* grid = nullptr;
+    CDSObject* groupHeader = nullptr;
+    CDSObject* groupFooter = nullptr;
 };
 
 void Start() {
@@ -89,11 +137,26 @@
     marvane::SetExceptionMessagesDisabled(true);
 }
 
-// Writes a copied block of every kind, behind the byte that selects a target taking it.
+// Writes one seed: the byte that selects the target, then the block.
+void WriteSeed(const std::string& path, size_t target, const std::string& block) {
+    std::ofstream out(path, std::ios::binary);
+    out.put(static_cast<char>(target));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+size_t IndexOfTarget(const std::vector<CDSObject*>& targets, CDSObject* object) {
+    return static_cast<size_t>(std::find(targets.begin(), targets.end(), object) -
+                               targets.begin());
+}
+
+// Writes a copied block of every kind behind the byte that selects the object it came from, then
+// the blocks of the seed pairs behind the byte of their other target.
 void WriteSeeds(const std::string& folder) {
     MemoryClipboard clipboard;
     Fixture f(clipboard);
     const std::vector<CDSObject*> targets = f.Targets();
+    // By target; empty for one that cannot be copied.
+    std::vector<std::string> blocks(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
         f.d.host.SelectObject(*targets[i], false);
         if (!f.d.context.CanCopy()) continue;
@@ -101,11 +164,16 @@
         f.d.context.Copy();
         auto it = clipboard.blocks.find(kDesignClipFormat);
         if (it == clipboard.blocks.end()) continue;
-        std::ofstream out(folder + "/kind" + std::to_string(i) + ".bin", std::ios::binary);
-        const char target = static_cast<char>(i);
-        out.write(&target, 1);
-        out.write(reinterpret_cast<const char*>(it->second.data()),
-                  static_cast<std::streamsize>(it->second.size()));
+        blocks[i].assign(reinterpret_cast<const char*>(it->second.data()), it->second.size());
+        WriteSeed(folder + "/kind" + std::to_string(i) + ".bin", i, blocks[i]);
+    }
+    for (const Fixture::SeedPair& pair : f.SeedPairs()) {
+        const size_t source = IndexOfTarget(targets, pair.source);
+        const size_t target = IndexOfTarget(targets, pair.target);
+        if (blocks[source].empty()) continue;
+        WriteSeed(folder + "/kind" + std::to_string(source) + "_on" + std::to_string(target) +
+                      ".bin",
+                  target, blocks[source]);
     }
 }
 
